Writing the camera album into a save RAM image that is not blank leaves old bytes showing through. The checksums of both state vector copies, which should read 0, keep whatever the image held. So do the bytes of a used slot that belong to neither the picture, the thumbnail nor the frame number, and so do the slots without a photo. A test therefore cannot work out those bytes from the number of photos. The state vectors and the photo slots should come out the same whatever the image held before, and bytes outside them should be left alone.

write_camera_album writes only part of the area it is responsible for. For each copy of the state vector it fills camera_slots bytes with 0xFF and copies magic behind them, and it stops there. For each photo it stores the picture, the thumbnail and one frame number byte. The remaining bytes of the vectors and the slots keep what the caller's image held. That is harmless on a zeroed image, but the result then depends on the caller's preparation and not on the photo count alone.

The checksums are the clearest case. The header says that the vector's checksums are left at 0, but the function never writes them. The first copy starts at 0x11B2 and takes 30 slot bytes and 5 bytes of magic, so it ends after 0x11D4, while the second copy starts at 0x11D7. The two bytes in between are most probably the first copy's checksum, and the second copy has the same layout. The comment above the offsets counts only camera_slots + 5 bytes per copy and concludes that there is room for 32 slots. With the checksum counted, 30 slots already fill the 37 bytes exactly.

Take an image filled with 0xFF and photos equal to 1. Today the byte at 0x11B2 becomes 0, the other slot bytes are 0xFF and magic lands at 0x11D0, but 0x11D5 and 0x11D6 still read 0xFF, as do 0x11FA and 0x11FB behind the second copy. In slot 1 the bytes from 0x2F00 up to the frame number at 0x2FB0 also stay 0xFF. With the change, all of these read 0, and the slot bytes and magic have the same values as before.

Now take an image that first receives three photos and then two. Photo 3 goes to slot 15, which starts at 0x10000. The second call sets that slot's vector byte back to 0xFF, but the pixels of photo 3 remain in the slot. Code that looks at slots marked as empty would find a picture there, although the header says that the other slots hold none. After the change the slot holds zeros, so the second call gives the same vectors and slots as writing two photos into a blank image.

The shortest remedy would be to zero the whole span at the start. I decide against it because the function would then also wipe bytes that are not part of the album, such as everything below 0x11B2. A caller may have put something there on purpose, and the function leaves those bytes alone today. Clearing only the vectors and the slot area makes the album predictable without claiming more of the image.

For the vector I prefer one helper that writes a complete copy: the slot bytes, magic and the zero checksum. At present the slot bytes are first set to 0xFF and later corrected inside the photo loop, so the layout of a vector is spread over two places. With store_vector receiving a span of exactly vector_size bytes, a copy is finished in one call and both copies are produced by the same code. The photo loop then deals with slots only.

The size calculation deserves a check by the compiler instead of a comment. I define vector_size from camera_slots, magic and the checksum, and assert that the first copy ends no later than the second begins, and that the second ends before slot_base. With 30 slots the first assertion holds with equality. If somebody raised camera_slots, the build would stop, whereas the present comment would wrongly reassure them up to 32.

Clearing the slots must not demand a larger image than today. The opening comment only requires the image to reach the end of the last slot written, so a caller with one photo may pass an image that ends after slot 1. clear_slots therefore limits both ends of its range to the size of the span. It also stops after the last of the camera_slots slots, so anything behind the slot area in a larger image stays untouched. I reword the opening comment to state both the clearing and the remaining size requirement.

The order of the steps matters. The slots have to be cleared before the photo loop, because clearing afterwards would destroy the pictures. The limit on photos is worked out once, so that the vectors and the loop agree on how many photos exist: a request for 40 still gives 30, and a request for 0 gives two vectors full of 0xFF and cleared slots. The simulator tool calls the function with its image and a photo count, and that call compiles as it is. If its image starts out zeroed, which is probable but still has to be checked, its output does not change at all.

A test should write the same number of photos into a zeroed image and into one filled with 0xFF, then compare the two vectors and the whole slot area byte by byte. It should also write three photos and then two into one image, and expect slot 15 to be all zeros. A last check should confirm that a byte just below 0x11B2 and one between the second checksum and 0x2000 keep their values.

@@ -1,8 +1,10 @@
 /*
  * Fills a save RAM image with numbered test photos. Slot, pixels and frame number are computed
  * from the photo's number by the camera_test functions, so a test can work out what it should read
- * back. The image must reach to the end of the last slot written, as the offsets are not checked
- * against its size.
+ * back. The state vectors and the photo slots are written whole, so nothing that the image held
+ * there before shows through; the bytes outside them stay as they are. The image must reach to the
+ * end of the last slot that gets a photo, as the offsets are not checked against its size. Slots
+ * without a photo are cleared as far as the image reaches.
  */
 #include "sim/bench/camera_album.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The two copies start 37 bytes apart and each takes camera_slots + 5 bytes, so they stay apart
-// for up to 32 slots.
+// The two copies of the state vector. Each holds one byte per slot, then magic, then its checksum:
+// vector_size bytes in all.
 constexpr uint32_t vector_offset = 0x11B2;
 constexpr uint32_t second_vector_offset = 0x11D7;
 constexpr uint32_t slot_base = 0x2000;
@@ -23,6 +25,11 @@
 constexpr uint32_t thumbnail_offset = 0xE00;
 constexpr uint32_t frame_number_offset = 0xFB0;
 constexpr char magic[] = {'M', 'a', 'g', 'i', 'c'};
+constexpr uint32_t checksum_size = 2;
+constexpr uint32_t vector_size = camera_slots + sizeof magic + checksum_size;
+// With 30 slots the first copy ends right where the second one starts.
+static_assert(vector_offset + vector_size <= second_vector_offset);
+static_assert(second_vector_offset + vector_size <= slot_base);
 
 // Stores a picture of tiles_across x tiles_down tiles, row by row of tiles,
 // each tile row as its low bit plane and then its high one, bit 7 leftmost.
@@ -41,6 +48,27 @@
             out[tile * 16 + row * 2] = low;
             out[tile * 16 + row * 2 + 1] = high;
         }
+}
+
+// Writes one copy of the state vector, vector_size bytes, for an album of photos photos. A slot's
+// byte is the number of its photo less 1, or 0xFF for a slot without a photo.
+void store_vector(std::span<uint8_t> out, unsigned photos)
+{
+    std::ranges::fill(out.first(camera_slots), uint8_t{0xFF});
+    for (unsigned number = 1; number <= photos; ++number)
+        out[camera_test_slot(number) - 1] = static_cast<uint8_t>(number - 1);
+    std::memcpy(out.data() + camera_slots, magic, sizeof magic);
+    std::ranges::fill(out.last(checksum_size), uint8_t{0});
+}
+
+// Sets all slots to 0, so that no earlier photo remains in them. An image that ends before the
+// last slot is cleared up to its end.
+void clear_slots(std::span<uint8_t> sram)
+{
+    const std::size_t begin = std::min<std::size_t>(slot_base, sram.size());
+    const std::size_t end =
+        std::min<std::size_t>(slot_base + slot_size * camera_slots, sram.size());
+    std::ranges::fill(sram.subspan(begin, end - begin), uint8_t{0});
 }
 
 }  // namespace
@@ -64,15 +92,13 @@
 
 void write_camera_album(std::span<uint8_t> sram, unsigned photos)
 {
-    // 0xFF stands for a slot without a photo; the loop below overwrites the used ones.
-    for (uint32_t copy : {vector_offset, second_vector_offset}) {
-        std::fill_n(sram.begin() + copy, camera_slots, uint8_t{0xFF});
-        std::memcpy(sram.data() + copy + camera_slots, magic, sizeof magic);
-    }
-    for (unsigned number = 1; number <= std::min(photos, camera_slots); ++number) {
+    const unsigned stored = std::min(photos, camera_slots);
+    for (uint32_t copy : {vector_offset, second_vector_offset})
+        store_vector(sram.subspan(copy, vector_size), stored);
+    // Before the photos go in: they do not cover every byte of their slots.
+    clear_slots(sram);
+    for (unsigned number = 1; number <= stored; ++number) {
         const unsigned slot = camera_test_slot(number);
-        for (uint32_t copy : {vector_offset, second_vector_offset})
-            sram[copy + slot - 1] = static_cast<uint8_t>(number - 1);
         // Slots count from 1, so slot 8 starts at 0x2000 + 7 * 0x1000 = 0x9000.
         std::span<uint8_t> bytes = sram.subspan(slot_base + slot_size * (slot - 1), slot_size);
         store_tiles(bytes, 16, 14,
